DrvResetPDEV can report success for a document in progress after losing the new instance's font bits. It frees the new instance's array before it has a copy of the old one. If that copy cannot be made, the new instance ends up with no array and the caller is told TRUE. When the copy runs out of memory, the reset should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the new instance exactly as it was. An old instance without font bits should not cost the new one its own array. Resets that succeed today should otherwise behave as before.

When a document is open and the two instances have the same font counts, DrvResetPDEV first frees the array in pdevNew->pFontBits. It then stores whatever BitArrayDuplicate returns in the same field and returns TRUE. BitArrayDuplicate is documented to return NULL when its source is NULL or when the heap is exhausted, and nothing here looks at the result. The root cause is the order: the old value is destroyed before its replacement is known to exist.

Take two different instances with cDeviceFonts 3 and cSoftFonts 0, where the old one has the first and third bits set and the new one holds a zeroed array. If the allocation in the new instance's heap fails, the present lines leave pdevNew->pFontBits null, with PDEV_CONTINUED_DOCUMENT already set, and return TRUE. With the new lines the same call returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the new instance still has its zeroed array and its former flags. If the allocation succeeds, both versions give the new instance a copy with the first and third bits set and return TRUE.

Duplicating first and freeing second would already save the array, but the position of the copy within the function matters too. The flag changes come before the font bits today, so a failure found at the end would leave an instance marked as continuing a document although the reset was refused. I therefore make the copy directly after the check for an open document, before anything in pdevNew changes. In this function the copy is the only step whose failure has to be handled, so once it exists the rest can run straight through to TRUE.

I considered keeping the new instance's own array and still returning TRUE when memory runs out. That avoids the null pointer, but it silently drops the state that the reset is meant to carry over, and the caller has no way to know. The function already returns FALSE with a last error for invalid instances, so refusing the reset follows an existing convention. ERROR_NOT_ENOUGH_MEMORY comes from the same constants header as ERROR_INVALID_PARAMETER, so no new include is needed.

A null array in the old instance needs separate treatment, because BitArrayDuplicate returns NULL for it as well, and that is not a memory failure. Today such an old instance makes the new one lose its array even when memory is plentiful. I put this test in the condition that decides whether there is anything to carry. The new instance then keeps its array and the reset succeeds. Instances are probably always created with an array, so this should be rare, but reporting it as exhausted memory would be wrong.

The existing exclusions stay. An instance reset onto itself keeps its own bits, and differing font counts mean that the bits are not carried. I move these conditions into a small helper, CarriesFontBits, so that the early copy reads clearly, and the comment about resetting an instance onto itself moves with them. A second helper, ReplaceFontBits, does the free and the assignment together. After that, a non-null local pFontBits is enough to tell the end of the function that a copy is waiting to be installed.

Ownership stays simple. The copy is allocated in pdevNew->hHeap, as it is now, so destroying that heap also releases it. There is no return between making the copy and installing it, so it cannot be stranded. The one cost is that both arrays exist in the new heap for a short time, which is small at one bit per font.

A test should make the allocation fail during a reset of an open document and check the FALSE result, the last error, and that the new instance's flags and pFontBits pointer are unchanged. A second case should reset from an instance whose pFontBits is null and expect TRUE with the new array kept. The ordinary copy, the reset of an instance onto itself and the reset with different font counts should be pinned down as well, since their results must not move.

@@ -19,6 +19,22 @@
 void FreePdev(PDEV* pdev) {
   if (pdev->hpalDefault != nullptr) EngDeletePalette(pdev->hpalDefault);
   FreePdevMemory(pdev);
+}
+
+// True when a reset carries the old instance's font bits over to the new
+// one: there are bits to carry, and both instances count the same fonts. An
+// instance reset onto itself keeps its own bits.
+bool CarriesFontBits(const PDEV* pdevNew, const PDEV* pdevOld) {
+  return pdevNew != pdevOld && pdevOld->pFontBits != nullptr &&
+         pdevNew->cDeviceFonts == pdevOld->cDeviceFonts &&
+         pdevNew->cSoftFonts == pdevOld->cSoftFonts;
+}
+
+// Gives the instance pFontBits, an array from its own heap, in place of the
+// array it holds.
+void ReplaceFontBits(PDEV* pdev, BITARRAY* pFontBits) {
+  if (pdev->pFontBits != nullptr) HEAPFREE(pdev->hHeap, pdev->pFontBits);
+  pdev->pFontBits = pFontBits;
 }
 
 }  // namespace
@@ -86,20 +102,25 @@
   }
   if (!(pdevOld->dwFlags & PDEV_DOCUMENT_OPEN)) return TRUE;
 
+  // The copy can fail, so it is made before the new instance changes: a
+  // refused reset leaves that instance as it was.
+  BITARRAY* pFontBits = nullptr;
+  if (CarriesFontBits(pdevNew, pdevOld)) {
+    pFontBits =
+        BitArrayDuplicate(pdevNew->hHeap, static_cast<const BITARRAY*>(pdevOld->pFontBits));
+    if (pFontBits == nullptr) {
+      EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
+
   // The document goes on: the new instance sends no document start.
   pdevNew->dwFlags |= PDEV_CONTINUED_DOCUMENT | (pdevOld->dwFlags & PDEV_RESET_CARRIED);
   pdevNew->cPages = pdevOld->cPages;
   if (SameDevmodeFormTray(&pdevNew->dm.dmPublic, &pdevOld->dm.dmPublic)) {
     pdevNew->dwFlags |= PDEV_SAME_FORM_TRAY;
   }
-  // An instance reset onto itself keeps its own font bits: freeing them
-  // first would leave nothing to copy.
-  if (pdevNew != pdevOld && pdevNew->cDeviceFonts == pdevOld->cDeviceFonts &&
-      pdevNew->cSoftFonts == pdevOld->cSoftFonts) {
-    if (pdevNew->pFontBits != nullptr) HEAPFREE(pdevNew->hHeap, pdevNew->pFontBits);
-    pdevNew->pFontBits =
-        BitArrayDuplicate(pdevNew->hHeap, static_cast<const BITARRAY*>(pdevOld->pFontBits));
-  }
+  if (pFontBits != nullptr) ReplaceFontBits(pdevNew, pFontBits);
   return TRUE;
 }
 
